The world version tests check damage thinly. The shortened world.ver they load still carries the flipped bit from the step before, so the length is never wrong on its own. The version state is not checked after damage, and the modifier's fields are not checked after a load. Please cover damage at several spots of world.ver, with the state it gives, and a publishing-center file that is mended, damaged in its checksum or one byte short. Also cover a missing world.ver leaving the record in memory alone, and an edited world becoming official again once the edit is undone or released.

The first thing I look at is the shortened world.ver. The test writes `bytes.substr(0, 1000)` and expects -1, but `bytes` is the same string in which one bit has just been flipped and which has just been rejected. The file is therefore wrong in two ways at once, and the -1 says little about the length. The bit has to go back first, and a load that answers 1 has to prove the content is good before the cut.

The second gap is at the start of that test. With no file, `LoadWorldVersion()` answers 0, and the header documents that the record is left as it was. The record is blank at that point, so a loader that wipes it and one that leaves it alone look the same. Setting `creatorSerial` to 9 beforehand separates them. It also sharpens the existing expectation that `WorldVersionCreatorSerial()` is -1: the memory then holds a plausible serial, and the function must still refuse to report it while the state is 0.

The third gap is in what comes back. The lines that fill the record set the creation time, version, CRC, creator and build, but leave `changed`, `modifierSerial`, `modifierName` and `passwordHash` at zero. A loader that lost them would go unnoticed. I give those fields values and compare them, together with `created`, after an explicit load. That load must answer 1, which is the documented answer for a file that is read.

Several cases now need a good file on disk, so the filling moves into the fixture as `SaveSampleRelease()`. Repeating eight or more assignments in each test would bury what each one is about. The helper takes `worldCrc` from `TheQuestFile()` instead of a literal, because a release records the CRC of the world being released. The editor fixture sets that CRC to 0x1234ABCD, so the first test still writes the value it writes today. The helper also checks that `SaveWorldVersion()` returns 1.

Damage needs a helper too. `FlipBit()` reads a file, flips the lowest bit of one byte and writes it back through the fixture's `Write`, which also forgets the cached listings. Flipping is its own inverse, so a second call with the same offset mends the file. An offset beyond the end stops the helper with a failed assertion, so a shorter file cannot quietly grow.

For the places to damage I use `offsetof` on the record instead of bare numbers: the version at 8, the world CRC at 16, the reserved bytes at 168 and the stored checksum at 1188. They stand for a field near the start, the field the state depends on, bytes that carry no meaning, and the checksum itself. I do not sweep all 1192 bytes. The checksum is documented as covering the bytes before it, and a few distinct places show that without thousands of file writes.

The CRC offset shows why both the load and the state are checked. The low byte of 0x1234ABCD is 0xCD, and the flip turns it into 0xCC. A loader that skipped the checksum would still give state -1, because the CRC no longer matches the world. `LoadWorldVersion()` answering -1 is what proves that the damage itself is seen. At offset 168 it is the other way round: nothing but the checksum can notice the change, and the state of -1 shows that `RefreshWorldVersionState()` treats a corrupt file as a modified world and not as a missing one.

Each round of the loop ends by mending the file and refreshing again, expecting state 1. This keeps the rounds independent, and it shows that the flipped bit alone caused the failure. It probably also fills the record in memory again, since the refresh reads the file, so the next expectation of a zero `creatorSerial` starts from a filled record. `SCOPED_TRACE(offset)` names the place when a round fails.

The state also needs a case for recovering from an edit. I save a release at 0x1234ABCD, change the loaded world's CRC to 0x1234ABCE and expect -1. Setting the CRC back must give 1, because nothing in the file has changed. Changing it to 0x1234ABCE again and saving a new release must give 1 as well, with `IsWorldModded()` false. A state that stuck at -1 once it had been set would fail here.

The publishing center stops at one damaged byte today, with 0 as the answer and a cleared record. I put that byte back and expect 1 and serial 77, which ties the earlier 0 to the byte. Then I flip a bit of the stored checksum and expect 0. Last, I write the good bytes without the final one, which makes 1099 instead of 1100, and expect 0 again. Before that last load I set the serial to 77 in memory, because the previous failed load has already cleared it and the final comparison with zero would otherwise prove nothing.

I leave out cases whose outcome the documentation does not settle. A file longer than the record is one: the comment on the loader speaks of short or corrupt files only. A missing publishing-center file is another, since it is not clear whether the record is cleared then. I also do not look for the trace texts, because I would first have to check how a test can read them.

All of this stays within the tests, and the expectations rest on the documented return values and on what the neighbouring checks already establish. The existing checks keep their values: the raw version at offset 8 is still 1.25, and the name at offset 24 is still "Ann". The modifier's name starts at offset 96, so it fills bytes that used to be zero and moves nothing.

@@ -21,24 +21,43 @@
         ThePubCenter() = PubCenterRecord{};
     }
     std::string VerPath() const { return WorldPath("world.ver"); }
+    // Writes world.ver as a release of the loaded world, with the creator's and the modifier's
+    // fields filled.
+    static void SaveSampleRelease() {
+        WorldVersionRecord& r = TheWorldVersion();
+        r.created = 1000;
+        r.version = 1.25;
+        r.worldCrc = TheQuestFile().worldCrc;
+        r.creatorSerial = 0xCAFE0001;
+        std::strcpy(r.creatorName, "Ann");
+        r.changed = 2000;
+        r.modifierSerial = 0xCAFE0002;
+        std::strcpy(r.modifierName, "Cy");
+        r.passwordHash = 0x5EED;
+        r.build = kWorldVersionBuild;
+        EXPECT_EQ(SaveWorldVersion(), 1);
+    }
+    // Flips the lowest bit of one byte and keeps the file's size; a second flip mends the file.
+    static void FlipBit(const std::string& path, std::size_t offset) {
+        std::string bytes = Read(path);
+        ASSERT_LT(offset, bytes.size());
+        bytes[offset] ^= 1;
+        Write(path, bytes);
+    }
 };
 
 TEST_F(WorldVersionTest, RecordSurvivesTheFileAndAChangedByteMakesItAbsent) {
     // With no file yet, loading answers 0, which differs from the -1 given further down for a file
     // that exists but is damaged.
+    // The record in memory stays as it was, and its serial is not reported.
+    TheWorldVersion().creatorSerial = 9;
     EXPECT_EQ(LoadWorldVersion(), 0);
+    EXPECT_EQ(TheWorldVersion().creatorSerial, 9u);
     RefreshWorldVersionState();
     EXPECT_EQ(WorldVersionState(), 0);
     EXPECT_EQ(WorldVersionCreatorSerial(), -1);
 
-    WorldVersionRecord& r = TheWorldVersion();
-    r.created = 1000;
-    r.version = 1.25;
-    r.worldCrc = 0x1234ABCD;
-    r.creatorSerial = 0xCAFE0001;
-    std::strcpy(r.creatorName, "Ann");
-    r.build = kWorldVersionBuild;
-    SaveWorldVersion();
+    SaveSampleRelease();
     std::string bytes = Read(VerPath());
     // The record is written as a fixed layout: the version is a raw double at offset 8 and the
     // creator's name starts at offset 24. Moving a field breaks files already saved.
@@ -55,6 +74,12 @@
     EXPECT_EQ(WorldVersionCreatorSerial(), 0xCAFE0001);
     EXPECT_EQ(GetWorldVersionBuild(), kWorldVersionBuild);
     EXPECT_FALSE(IsWorldModded());
+    ASSERT_EQ(LoadWorldVersion(), 1);
+    EXPECT_EQ(TheWorldVersion().created, 1000);
+    EXPECT_EQ(TheWorldVersion().changed, 2000);
+    EXPECT_EQ(TheWorldVersion().modifierSerial, 0xCAFE0002u);
+    EXPECT_STREQ(TheWorldVersion().modifierName, "Cy");
+    EXPECT_EQ(TheWorldVersion().passwordHash, 0x5EEDu);
 
     TheQuestFile().worldCrc = 0x1234ABCE;  // an edited world
     RefreshWorldVersionState();
@@ -69,6 +94,10 @@
     Write(VerPath(), bytes);
     EXPECT_EQ(LoadWorldVersion(), -1);
     EXPECT_EQ(TheWorldVersion().creatorSerial, 0u);
+    // The flipped bit goes back before the cut, so that only the length is wrong.
+    bytes[100] ^= 1;
+    Write(VerPath(), bytes);
+    EXPECT_EQ(LoadWorldVersion(), 1);
     Write(VerPath(), bytes.substr(0, 1000));
     EXPECT_EQ(LoadWorldVersion(), -1);
 }
@@ -88,6 +117,19 @@
     Write(folder_ / "pubCenter.dat", bytes);
     EXPECT_EQ(LoadPubCenter(), 0);
     EXPECT_EQ(ThePubCenter().serial, 0u);
+
+    // With the byte put back the file is good again. A changed checksum and a missing last byte
+    // are damage as well.
+    bytes[9] ^= 4;
+    Write(folder_ / "pubCenter.dat", bytes);
+    EXPECT_EQ(LoadPubCenter(), 1);
+    EXPECT_EQ(ThePubCenter().serial, 77u);
+    FlipBit(folder_ / "pubCenter.dat", offsetof(PubCenterRecord, checksum));
+    EXPECT_EQ(LoadPubCenter(), 0);
+    Write(folder_ / "pubCenter.dat", bytes.substr(0, bytes.size() - 1));
+    ThePubCenter().serial = 77;
+    EXPECT_EQ(LoadPubCenter(), 0);
+    EXPECT_EQ(ThePubCenter().serial, 0u);
 }
 
 TEST_F(WorldVersionTest, PasswordsMatchInTheSaltedAndTheOlderForm) {
@@ -114,6 +156,40 @@
     EXPECT_TRUE(CheckWorldPassword(longest, r));
 }
 
+TEST_F(WorldVersionTest, DamageInAnyPartOfTheFileMarksTheWorldModified) {
+    SaveSampleRelease();
+    // Nothing but the checksum can notice a change in the reserved bytes.
+    for (std::size_t offset :
+         {offsetof(WorldVersionRecord, version), offsetof(WorldVersionRecord, worldCrc),
+          offsetof(WorldVersionRecord, reserved168), offsetof(WorldVersionRecord, checksum)}) {
+        SCOPED_TRACE(offset);
+        FlipBit(VerPath(), offset);
+        EXPECT_EQ(LoadWorldVersion(), -1);
+        EXPECT_EQ(TheWorldVersion().creatorSerial, 0u);
+        RefreshWorldVersionState();
+        EXPECT_EQ(WorldVersionState(), -1);
+        EXPECT_EQ(WorldVersionCreatorSerial(), -1);
+        FlipBit(VerPath(), offset);
+        RefreshWorldVersionState();
+        EXPECT_EQ(WorldVersionState(), 1);
+    }
+}
+
+TEST_F(WorldVersionTest, AnEditUndoneOrReleasedIsOfficialAgain) {
+    SaveSampleRelease();
+    TheQuestFile().worldCrc = 0x1234ABCE;
+    RefreshWorldVersionState();
+    ASSERT_EQ(WorldVersionState(), -1);
+    TheQuestFile().worldCrc = 0x1234ABCD;  // the edit undone
+    RefreshWorldVersionState();
+    EXPECT_EQ(WorldVersionState(), 1);
+    TheQuestFile().worldCrc = 0x1234ABCE;  // edited again, then released
+    SaveSampleRelease();
+    RefreshWorldVersionState();
+    EXPECT_EQ(WorldVersionState(), 1);
+    EXPECT_FALSE(IsWorldModded());
+}
+
 TEST(VersionOrdinal, ReadsHexDigitsAsDecimal) {
     // 2711 is 0xA97, and its digits 10, 9 and 7 give 10 * 100 + 9 * 10 + 7 = 1097.
     EXPECT_EQ(VersionOrdinal(2711), 1097);
